The check that decides how a conversion ended is harder to follow than it should be. It queries the output file's status twice, so its two judgements of that file can rest on different moments, and it handles a left-over output in two separate branches. Have one conversion judged from a single look at the output, and make the lstat handling common. The outcomes for an output that stays put must not change.

finishConversion asks two questions about the output: is it the same file that stood there before the run, and is it a regular file of at least one byte. Today each question has its own lstat. stampOf answers the first but keeps only the FileStamp fields, which do not include the mode. The function therefore declares its own struct stat and calls lstat again to test S_ISREG and st_size. entryExists repeats the same call a third time, just for a yes or no.

The cause is that no helper returns the whole status, so I add statusOf, which gives a std::optional of struct stat and is empty when lstat fails. entryExists then only asks whether there is a value. stampOf splits into an overload that copies the fields out of a struct stat and one that takes a path and builds on statusOf. I considered adding the mode to FileStamp instead, but that type is declared in the header and describes whether a file was rewritten, so the mode would widen it for one local check. Comparing a FileStamp directly with a struct stat would also work, but it would spell out the field mapping a second time.

The exit status logic can shrink too. An empty exitStatus has to come first, because it gives FfmpegFailed even when an old output is still there. Once that case is gone, a left-over output means OutputInTheWay whether the status is zero or not, so leftOver can be tested once, ahead of the non-zero status. Take exitStatus 1 with an unchanged older output: the present ternary picks OutputInTheWay, and the new leftOver test returns the same. With exitStatus 1 and no output, after is empty and leftOver is false, so both forms return FfmpegFailed.

For the file checks, take exitStatus 0 and a fresh output of 0 bytes. The present lines call lstat again, see st_size <= 0 and return NoOutput. The new lines read st_size from the status already held in after and return NoOutput as well. A missing output makes after empty, which the first part of that condition catches before anything is dereferenced. A symbolic link at the output name is still not a regular file, since statusOf uses lstat and does not follow it. The one difference is timing: if something alters the output between the two present calls, they can disagree, whereas now both answers describe the same moment. This does not protect the renames that follow from a later alteration, and I do not claim it does.

The signatures that callers use stay as they are, and planConversion should need no attention, because stampOf still accepts a path. Tests should pin the order of the outcomes: an unchanged older output with an empty status, with status 0 and with status 1, then a missing, an empty and a non-regular output with status 0. In all of these the RenameFunction passed in should not be called.

@@ -14,12 +14,27 @@
 
 namespace {
 
-std::optional<FileStamp> stampOf(const std::string &path)
+// The status of whatever stands at `path` itself (a symbolic link is not
+// followed); nothing when lstat() fails.
+std::optional<struct stat> statusOf(const std::string &path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
+    return st;
+}
+
+FileStamp stampOf(const struct stat &st)
+{
     return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+std::optional<FileStamp> stampOf(const std::string &path)
+{
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
+        return std::nullopt;
+    return stampOf(*status);
 }
 
 bool sameTime(const timespec &a, const timespec &b)
@@ -35,8 +50,7 @@
 
 bool entryExists(const std::string &path)
 {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 } // namespace
@@ -76,21 +90,19 @@
     if (plan.skip)
         return *plan.skip;
 
-    const std::optional<FileStamp> after = stampOf(plan.output);
+    const std::optional<struct stat> after = statusOf(plan.output);
     // A file that was there before and is the same now was not written by
     // this run: with its input on the null device ffmpeg declines to
     // overwrite it and fails, and it must never pass for this run's output.
-    const bool leftOver = plan.outputBefore && after && sameFileUnchanged(*plan.outputBefore, *after);
+    const bool leftOver = plan.outputBefore && after && sameFileUnchanged(*plan.outputBefore, stampOf(*after));
 
     if (!exitStatus)
         return ConversionOutcome::FfmpegFailed;
-    if (*exitStatus != 0)
-        return leftOver ? ConversionOutcome::OutputInTheWay : ConversionOutcome::FfmpegFailed;
     if (leftOver)
         return ConversionOutcome::OutputInTheWay;
-
-    struct stat st;
-    if (::lstat(plan.output.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    if (*exitStatus != 0)
+        return ConversionOutcome::FfmpegFailed;
+    if (!after || !S_ISREG(after->st_mode) || after->st_size <= 0)
         return ConversionOutcome::NoOutput;
 
     if (!rename(plan.input, plan.setAside))
